The test that no two commands claim the same key treats a command's whole shortcut text as one key. The command table lets a shortcut name several keys separated by ", ", so a key inside such a list can clash with another command, or with a key a view answers, and go unnoticed. Each key in a list should count as a claimed key of its own, still ignoring case.

The uniqueness check goes through the entries that have a shortcut and inserts `shortcutKey(entry.shortcut)` into `seen`, so one entry contributes exactly one string. That is right only while a shortcut is a single key. The `shortcut` field of `CommandEntry` is documented as holding keys in the portable form "Ctrl+1" or "Shift+F5", several separated by ", ". For an entry with a list, the string in the set is the whole list in lower case, which is not a key that anyone can press.

Take one command with "Ctrl+C, Ctrl+Ins" and another with "Ctrl+Ins". At present the set receives "ctrl+c, ctrl+ins" and then "ctrl+ins". The two strings differ, both insertions succeed, and the clash passes. When the list is split, the set receives "ctrl+c" and "ctrl+ins" from the first command, so the second command's "ctrl+ins" is refused and the expectation fails as it should. The check on the keys a view answers probably looks them up in the same set. If so, a list such as "Ctrl+D, Del" hides "del" from it today, and splitting the list closes that hole without touching that loop.

I put the splitting in a helper, `shortcutKeys`, which cuts at ", " and passes each part to `shortcutKey`, so the comparison by case stays in one place. Making `shortcutKey` itself return several keys would mix two jobs under a singular name. Searching the set for substrings would be wrong, because "f1" is also part of "shift+f10". The separator has to be the comma together with the blank, not the comma alone, because a comma can itself be a key. In "Ctrl+,, Ctrl+X" the first comma is followed by another comma, so the first ", " found starts at the second comma and the parts are "ctrl+," and "ctrl+x".

An empty shortcut gives no keys, and a single key such as "Shift+F5" gives the one string "shift+f5", the same value that goes into the set today. The check therefore changes only for entries that list several keys. It also becomes stricter in one small way: an entry that names the same key twice now fails, which is a mistake in the table worth catching. The failure message should name the key that clashed as well as the full shortcut text, since with a list the text alone leaves open which key is at fault.

The table's contents alone may not exercise the splitting, because it may hold few lists or none, and a broken splitter could then go unnoticed. So I also want direct cases for the empty text, a single key, a list of two keys, and the comma used as a key. I expect the table to hold no hidden clash, but that still has to be checked by running the stricter test against it.

@@ -184,6 +184,30 @@
     return key;
 }
 
+// The keys a command's shortcut names, each as shortcutKey gives it: the table separates several
+// with ", ". The blank belongs to the separator, since a comma may be a key itself.
+std::vector<std::string> shortcutKeys(std::string_view shortcut) {
+    constexpr std::string_view separator = ", ";
+    std::vector<std::string> keys;
+    while (!shortcut.empty()) {
+        const std::size_t end = shortcut.find(separator);
+        keys.push_back(shortcutKey(shortcut.substr(0, end)));
+        if (end == std::string_view::npos) {
+            break;
+        }
+        shortcut.remove_prefix(end + separator.size());
+    }
+    return keys;
+}
+
+TEST(CommandShortcuts, AShortcutOfSeveralKeysIsReadKeyByKey) {
+    EXPECT_TRUE(shortcutKeys("").empty());
+    EXPECT_EQ(shortcutKeys("Shift+F5"), (std::vector<std::string>{"shift+f5"}));
+    EXPECT_EQ(shortcutKeys("Ctrl+C, Ctrl+Ins"),
+              (std::vector<std::string>{"ctrl+c", "ctrl+ins"}));
+    EXPECT_EQ(shortcutKeys("Ctrl+,, Ctrl+X"), (std::vector<std::string>{"ctrl+,", "ctrl+x"}));
+}
+
 TEST(CommandShortcuts, EachDisplayModeHasOneInMenuOrderAndUpdatesHaveF5) {
     const std::vector<int> modes = {
         kCommandSnapshot,      kCommandAlerts,       kCommandPortfolio,     kCommandPreviousDiff,
@@ -219,8 +243,11 @@
             continue;
         }
         SCOPED_TRACE(entry.menuText);
-        // Keys are compared lower-cased, so Ctrl+S and ctrl+s would clash.
-        EXPECT_TRUE(seen.insert(shortcutKey(entry.shortcut)).second) << entry.shortcut;
+        // Keys are compared one by one and lower-cased, so Ctrl+S would clash with ctrl+s, also
+        // where either is only one of several keys of its command.
+        for (const std::string& key : shortcutKeys(entry.shortcut)) {
+            EXPECT_TRUE(seen.insert(key).second) << key << " of " << entry.shortcut;
+        }
     }
     // The keys a view answers without Ctrl or Alt; Esc alone is shared, on
     // purpose: a graph takes it while it has the focus, the update otherwise.
